A container entry that libzip cannot process is currently easy to miss. Reading a damaged or unreadable entry gives back empty or shortened bytes, exactly as if the entry were absent or complete. A name that cannot be fetched is listed as an empty string, and a refusal to store the first entry uncompressed is ignored. These failures should raise our usual error with libzip's reason. Where one entry's content is being written or read, the message should also name that entry. Asking for an absent entry must still return empty bytes.

The reading side has one return value for too many situations. `readZipEntry` returns `{}` when `zip_stat` fails, when `zip_fopen` fails and when `zip_fread` returns a negative count. Only the first of these normally means that the entry is absent, which is a legitimate answer. The other two mean that the entry is in the container but its bytes cannot be obtained, and the caller has no way to tell the difference.

A second weakness is that the result of the single `zip_fread` call is accepted whatever its length. The buffer is sized from `st.size`, and then `data.truncate(qsizetype(got))` cuts it to what arrived. If `st.size` is 1000 and the call delivers 400 bytes before the compressed stream turns out to be broken, the caller receives those 400 bytes as if they were the whole entry. For an XML part, this surfaces later as a confusing parse problem, or not at all if the caller only searches the text.

The same call also stops exactly at the recorded size. As far as I know, libzip compares the checksum when a read reaches the end of the entry, not when the last expected byte has been handed over. Take a stored entry whose seven bytes are `Entry 5` and one of them has been altered on disk. Today the one call asks for seven bytes, gets seven and returns the altered text, so the check probably never runs.

I therefore want to read until `zip_fread` returns 0 and treat a negative count as an error at any point. In the 400-byte case the first call appends 400 bytes, the next one returns a negative count, and the function throws instead of returning a fragment. In the altered `Entry 5` case the first call appends seven bytes and the second one reaches the end, where libzip can report the checksum mismatch. The partial `data` is dropped during unwinding, so no caller sees it.

I could keep the buffer sized from `st.size` and add one extra read after it, but that still builds the result around a size recorded in the very container whose soundness is in question. A loop over a 65536-byte chunk needs no recorded size and handles short reads naturally. An entry of 100000 bytes takes two reads of data if each one is filled as far as possible, 65536 and then 34464 bytes, followed by the read that returns 0. The price is an extra copy per chunk, which is acceptable for the document parts this function is used for.

Absence has to be separated from failure before anything is opened. `zip_name_locate` gives the index or a negative value, and the archive's error code then says why: `ZIP_ER_NOENT` means that the name is not there, and `{}` remains the answer. Any other code becomes an `Error`. Once I have the index, `zip_fopen_index` opens that same entry without a second lookup by name. A failure at this step, for example an encrypted entry with no password set, is reported too, because the entry does exist.

There is a small detail in how empty results look. Today a present entry with no bytes yields a `QByteArray` built with size 0, which is empty but not null, whereas `{}` is null. A default-constructed `data` that never gets an append would blur that. I construct it with size 0 and `Qt::Uninitialized`, so an empty entry still comes back the way it does now.

The open entry needs closing on both the normal and the throwing path, and the reason must be read from the file handle before it is closed. A `std::unique_ptr` with `zip_fclose` as its deleter covers this, because the `Error` is fully built before unwinding destroys the pointer. It is declared after `r`, so the entry is closed before the archive handle is released. This is the only reason for including `<memory>`.

On the writing side, the failures of `zip_source_buffer` and `zip_file_add` already throw, but the message holds only the path and the reason. With a dozen parts in a document, the entry name is what someone needs. The result of `zip_set_file_compression` is not looked at, so with `firstStored` set a refusal would leave the first entry with the default compression and no sign of trouble. A caller that passes `firstStored` presumably does so because the format demands it, so the job should fail there as well.

That makes three failure points in the loop with the same sequence: fetch the reason, discard the handle, throw. The order matters, since `zip_discard` destroys the handle that holds the reason. I put the sequence in one `[[noreturn]]` helper, so the order and its explanation live in one place. Freeing `copy` or `src` stays at the failure point, because what needs freeing differs each time. The message becomes path, entry name and reason separated by colons, and reading uses the same form.

`zipEntries` passes the result of `zip_get_name` straight to `QString::fromUtf8`, which turns a null pointer into an empty string. A null there means that libzip could not supply the name, so it should throw with the path and the reason. There is no entry name to put in that message. An entry whose name really is empty should not be affected, since libzip returns an empty string for it and not null.

Callers mostly read parts such as `xl/sharedStrings.xml` or `word/document.xml` from files the program has just exported, and sound containers give them the same bytes as before. Tests should pin down that an absent name still returns empty bytes, that an entry larger than 65536 bytes survives a round trip, and that an entry with no bytes reads as empty without throwing. The most telling test writes a container with its first entry stored, alters one byte of that content on disk, and expects an `Error` whose message contains the entry name. The checksum behaviour I am relying on would be confirmed by that test.

@@ -2,7 +2,9 @@
  * Packs named byte blocks into a zip container and reads entry names or one entry's bytes back,
  * through libzip. Writing queues the entries in the order given and produces the file when the
  * archive is closed, so a failure before that point discards the whole job. A reading call opens
- * the archive for itself and holds it in a scope-bound owner, so calls share no handle.
+ * the archive for itself and holds it in a scope-bound owner, so calls share no handle. An entry
+ * that libzip cannot add or read raises an Error that names it; asking for an absent entry is no
+ * failure and gives empty bytes.
  */
 #include "report/ziparchive.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <zip.h>
 
 namespace orvel::report {
@@ -18,6 +21,18 @@
 namespace {
 QString zipError(zip_t* z) {
     return QString::fromUtf8(zip_strerror(z));
+}
+
+Error entryError(const QString& path, const QString& name, const QString& reason) {
+    return Error(QStringLiteral("%1: %2: %3").arg(path, name, reason));
+}
+
+// Gives up an archive being written because of one entry. The reason is fetched before
+// zip_discard, which destroys the handle holding it.
+[[noreturn]] void abandonAt(zip_t* z, const QString& path, const QString& name) {
+    const QString reason = zipError(z);
+    zip_discard(z);
+    throw entryError(path, name, reason);
 }
 
 // Owns a read-only handle for one reading call. When opening fails the constructor throws, so the
@@ -60,22 +75,20 @@
         zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(data.size()), 1);
         if (!src) {
             std::free(copy);
-            const QString reason = zipError(z);
-            zip_discard(z);
-            throw Error(QStringLiteral("%1: %2").arg(path, reason));
+            abandonAt(z, path, name);
         }
         const zip_int64_t index =
             zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         // The archive takes over the source only when the add succeeds, so a failure has to free
-        // it here. The reason is fetched before zip_discard, which destroys the handle holding it.
+        // it here.
         if (index < 0) {
             zip_source_free(src);
-            const QString reason = zipError(z);
-            zip_discard(z);
-            throw Error(QStringLiteral("%1: %2").arg(path, reason));
+            abandonAt(z, path, name);
         }
-        if (first && firstStored)
-            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // The caller asked for a stored first entry, so a compressed one would be a wrong file.
+        if (first && firstStored
+            && zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            abandonAt(z, path, name);
         first = false;
     }
     // A failed close leaves the handle open, so it still has to be discarded.
@@ -90,25 +103,36 @@
     Reader r(path);
     QStringList names;
     const zip_int64_t n = zip_get_num_entries(r.z, 0);
-    for (zip_int64_t i = 0; i < n; ++i)
-        names << QString::fromUtf8(zip_get_name(r.z, zip_uint64_t(i), 0));
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(r.z, zip_uint64_t(i), 0);
+        if (!name)
+            throw Error(QStringLiteral("%1: %2").arg(path, zipError(r.z)));
+        names << QString::fromUtf8(name);
+    }
     return names;
 }
 
 QByteArray readZipEntry(const QString& path, const QString& name) {
     Reader r(path);
-    zip_stat_t st;
-    if (zip_stat(r.z, name.toUtf8().constData(), 0, &st) != 0)
-        return {};
-    zip_file_t* f = zip_fopen(r.z, name.toUtf8().constData(), 0);
-    if (!f)
-        return {};
-    QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
+    const zip_int64_t index = zip_name_locate(r.z, name.toUtf8().constData(), 0);
+    if (index < 0) {
+        if (zip_error_code_zip(zip_get_error(r.z)) == ZIP_ER_NOENT)
+            return {};
+        throw entryError(path, name, zipError(r.z));
+    }
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(r.z, zip_uint64_t(index), 0), &zip_fclose);
+    if (!file)
+        throw entryError(path, name, zipError(r.z));
+    // Reads on until libzip reports the end, not just up to the recorded size: the checksum is
+    // compared there. An entry without bytes gives an empty array that is not null.
+    QByteArray data(0, Qt::Uninitialized);
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+        data.append(chunk.constData(), qsizetype(got));
     if (got < 0)
-        return {};
-    data.truncate(qsizetype(got));
+        throw entryError(path, name, QString::fromUtf8(zip_file_strerror(file.get())));
     return data;
 }
 
